SheetsAndAlertsLeaveThePresenterOnScreen passes in cases it is meant to catch. The calls caused by dismissing the sheet are thrown away unread, nothing checks that the presenter stays in its window, and an alert handler that runs twice looks the same as one that runs once. Make the test fail in each of these cases, so that such regressions in presentation do not slip through.

The comment in this test says that only S's own calls are logged, both on presentation and on dismissal. Only the first half is checked. After `sheet->dismiss(false)` and `settle()`, the next statement on the log is `log.clear()`, so whatever the dismissal appended is lost. The test name also promises that the presenter stays on screen, yet the window returned by `show(a)` is dropped and A's view is never compared with it. Finally, `handled` is a `bool`, which records that the handler ran but not how often, although the test insists on one tap only.

Suppose a sheet dismissal wrongly treats A as a covered presenter and logs `A.viewWillAppear` and `A.viewDidAppear` besides S's two disappear calls. The present lines clear those four entries and pass. With the log cleared just before the dismissal and compared just after it settles, the expected value is `S.viewWillDisappear` followed by `S.viewDidDisappear`, so the four entries fail the comparison. Likewise, a handler that runs twice leaves `handled` at `true` today, whereas a counter reads 2 and fails against 1.

I clear the log between presentation and dismissal rather than letting it grow to five entries, because each expectation then names only the calls of its own step. For the presenter's place on screen I compare `a->view()->window()` with the window from `show`. I prefer that to counting the window's subviews, since a sheet or an alert may be placed in the window in more than one way, while the promise here concerns only A. The appearance calls alone are not enough either: a view could be taken out of the window without its controller being told, and the log would stay clean.

The alert is tapped while its animated presentation is still running, so I check A's window both before and after `settle()`. The tap that follows straight after the first one is already refused, but a tap after the dismissal has finished is not tried. `UIAlertController` documents that `triggerAction` returns false when the alert is not presented, so a late tap must be refused too. I settle once more after it and check that the count is still 1, because a handler queued by mistake would only run at that point. The count must still be 0 before the first settle, which keeps the existing check that the handler waits for the dismissal.

All of these expectations should hold with the platform as it is. `UIViewController` documents that a presenter under a sheet or an alert does not disappear, and that a dismissed controller gets its will call at once and its did call after the transition. It also clears `presentedViewController` at the call, so checking for `nullptr` after the sheet has settled is safe. The existing check that the log is empty after the alert stays valid, because the late tap must not cause any call on A.

@@ -121,25 +121,31 @@
 
 TEST_F(ControllerLifecycleTest, SheetsAndAlertsLeaveThePresenterOnScreen) {
   auto a = make("A");
-  show(a);
+  auto window = show(a);
   auto sheet = make("S", UIModalPresentationStyle::automatic);
   // The automatic style does not take A off screen, so only S's own calls are logged, both now and
   // on its dismissal.
   a->present(sheet, false);
   settle();
   EXPECT_EQ(log, (Log{"S.viewDidLoad", "S.viewWillAppear", "S.viewDidAppear"}));
+  EXPECT_EQ(a->view()->window(), window);
+  log.clear();
   sheet->dismiss(false);
   settle();
-
-  log.clear();
-  bool handled = false;
+  EXPECT_EQ(log, (Log{"S.viewWillDisappear", "S.viewDidDisappear"}));
+  EXPECT_EQ(a->presentedViewController(), nullptr);
+  EXPECT_EQ(a->view()->window(), window);
+
+  log.clear();
+  // Counts the handler's runs, so that a second run fails the test instead of going unnoticed.
+  int handled = 0;
   auto alert =
       std::make_shared<UIAlertController>("Notice", "Something failed", UIAlertController::Style::alert);
   alert->addAction(UIAlertAction{"Ok", UIAlertAction::Style::default_, [&](const UIAlertAction& action) {
                                    EXPECT_EQ(action.title, "Ok");
                                    // The alert is gone by the time the handler runs.
                                    EXPECT_EQ(a->presentedViewController(), nullptr);
-                                   handled = true;
+                                   ++handled;
                                  }});
   // triggerAction returns false before presentation, for a title no action has, and for any tap
   // after the first; the handler itself waits until the dismissal settles.
@@ -148,9 +154,16 @@
   EXPECT_FALSE(alert->triggerAction("Nope"));
   EXPECT_TRUE(alert->triggerAction("Ok"));
   EXPECT_FALSE(alert->triggerAction("Ok"));  // one tap only
-  EXPECT_FALSE(handled);
-  settle();
-  EXPECT_TRUE(handled);
+  EXPECT_EQ(handled, 0);
+  EXPECT_EQ(a->view()->window(), window);
+  settle();
+  EXPECT_EQ(handled, 1);
+  EXPECT_EQ(a->view()->window(), window);
+  // The alert is no longer presented, so a late tap is refused too; settling again would run a
+  // handler that it had queued by mistake.
+  EXPECT_FALSE(alert->triggerAction("Ok"));
+  settle();
+  EXPECT_EQ(handled, 1);
   // The streamed log.front() is evaluated only when the check fails, which is exactly when the log
   // is non-empty.
   EXPECT_TRUE(log.empty()) << log.front();  // A never disappeared
